When a step of the upgrade benchmark fails, the person running it often cannot tell why. An archive that is not a well-formed zip ends the process with an unhandled exception, and an entry that cannot be extracted is never named. A failed upgrade prints a bare number, without the space the package needs when the disk is too full. The removal time is printed even if old files are still there. A step failing in one of these ways should state the reason on stderr, return 1 and print no time for the failed part.

The benchmark is only useful if a printed time means that the work behind it is complete, and if a step that fails explains itself. The present code falls short of that in several places, and they share one cause: the file calls functions that know why they fail, but discards that knowledge or never asks for it. I treat this as one problem and keep it inside the benchmark, because the zip layer and the upgrade code already expose what I need.

The worst case is in ExtractInPlace. It calls archive.Open with no handler around it, and Open throws CZipException when the file is missing or is not a well-formed zip archive. No handler exists in ExtractInPlace or in Today around the call, so the exception probably leaves main and ends in std::terminate. Under Wine that looks like a crash of the benchmark rather than a bad argument. The exception carries its reason in what(), which is exactly the text that the user needs.

The second case is the extraction loop. When ExtractFile returns false, ExtractInPlace returns false without saying which entry was at fault. Today then simply returns 1, so the step fails in silence. Prepare does print a message, but it is the same "cannot prepare" line whether CopyFileA or the extraction fails, and it contains neither the system error nor the entry.

I put the reporting into ExtractInPlace itself instead of catching the exception in each step or around the calls in main. It has the archive path, the index and the directory at hand, and both Prepare and Today use it, so both gain the message without each formatting its own. A handler in main could print what(), but it would not know the archive path without parsing the arguments again, and it would do nothing for an entry that fails by return value. The handler covers only Open, because ExtractFile reports its failures through its result.

For the entry I print the index and the name from GetEntryInfo. That function can itself return false when the entry or its name cannot be read, which is quite likely for a damaged archive. In that case I print a fixed placeholder, and the index still identifies the entry. The lookup happens only after a failure, so a successful run does no additional work per entry and the time from Today stays comparable with earlier ones.

Prepare then has to separate its two failures. If CopyFileA fails, the message keeps its "cannot prepare" beginning and adds the archive path and the value of GetLastError. If the extraction fails, ExtractInPlace has already explained it, and Prepare only returns 1. The results of CreateDirectoryA stay unchecked on purpose: the folders may well exist from an earlier run, and if one is really missing, the copy into temp fails and reports the error.

Staged prints outcome.kind as a number followed by outcome.path. In UpgradeOutcome, the path belongs to RolledBack and NotRestored, while NoSpace describes itself through megabytes, which the message ignores. For a NoSpace outcome with megabytes equal to 300 and an empty path, the present line is "upgrade failed: 2 " and nothing more. With a small function that words each kind, it becomes "upgrade failed: no space for the 300 MB the package declares". The number disappears from the text. A script that reads it would notice, but a script more likely relies on the exit code and on the times on stdout.

The last case concerns the meaning of a time rather than a missing message. RemoveUpgradeWork returns nothing, and a file still in use is allowed to stay for a later start. Staged prints the removal time regardless, so a removal that stops early looks like a fast one. The outcome lists its workFolders, and TreeFiles::Kind tells whether a path is still there, so I can check each folder afterwards. If the outcome lists a folder that is not Missing, the step names it on stderr and returns 1 without the removal line. The staged time is already printed by then and remains valid, because the upgrade itself is done.

That check must not affect the measurement. I therefore store the elapsed time directly after RemoveUpgradeWork and only then look at the folders. I take the entries of workFolders to be paths relative to the tree, as the other TreeFiles operations expect; this still has to be checked against the code that fills them. Nothing in the benchmark should hold an old file open, so a normal run should still print both times in the same format.

A test should pin down both sides. Running today with a text file as the archive should return 1, print "cannot open" with the path and the reason, and leave stdout empty. An archive with one damaged entry should have that entry's index in the message. Holding an old file open during staged should give the staged time, a "removal left" message and no removal time. A good archive should still give exactly the lines that the usage comment promises, and that comment should also state what a failing step does.

@@ -11,6 +11,8 @@
 //          (UpgradeFromPackage: staged, flushed, journal, renames, journal
 //          removed; then the removal of the old files, which the wizard
 //          makes in the background; prints "staged MS" and "removal MS")
+// A step that fails says why on stderr and exits with 1; the part that
+// failed prints no time.
 #include "install/package_upgrade.h"
 #include "zip_archive.h"
 
@@ -29,13 +31,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// When it returns false, it has said why on stderr.
 bool ExtractInPlace(const std::string& archivePath, const std::string& directory)
 {
     CZipArchive archive;
-    archive.Open(archivePath.c_str(), 0, 0);
+    try {
+        archive.Open(archivePath.c_str(), 0, 0);
+    } catch (const CZipException& error) {
+        std::fprintf(stderr, "cannot open %s: %s\n", archivePath.c_str(), error.what());
+        return false;
+    }
     for (int i = 0; i < archive.GetNoEntries(); ++i) {
-        if (!archive.ExtractFile(static_cast<DWORD>(i), directory.c_str(), 65535))
+        const DWORD index = static_cast<DWORD>(i);
+        if (!archive.ExtractFile(index, directory.c_str(), 65535)) {
+            std::string name;
+            std::uint64_t size = 0;
+            if (!archive.GetEntryInfo(index, name, size))
+                name = "unreadable name";
+            std::fprintf(stderr, "cannot extract entry %d (%s) into %s\n", i, name.c_str(), directory.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -46,12 +61,32 @@
     CreateDirectoryA(work.c_str(), nullptr);
     CreateDirectoryA(installation.c_str(), nullptr);
     CreateDirectoryA((installation + "\\temp").c_str(), nullptr);
-    if (!CopyFileA(archive.c_str(), (installation + "\\temp\\package.zip").c_str(), FALSE) ||
-        !ExtractInPlace(archive, installation)) {
-        std::fprintf(stderr, "cannot prepare %s\n", installation.c_str());
+    if (!CopyFileA(archive.c_str(), (installation + "\\temp\\package.zip").c_str(), FALSE)) {
+        std::fprintf(stderr, "cannot prepare %s: copying %s fails with error %lu\n", installation.c_str(),
+                     archive.c_str(), GetLastError());
         return 1;
     }
+    if (!ExtractInPlace(archive, installation))
+        return 1;
     return 0;
+}
+
+// Why an upgrade that is not Done failed.
+std::string FailureReason(const UpgradeOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case UpgradeOutcome::BrokenPackage:
+        return "the package cannot be opened or staged";
+    case UpgradeOutcome::NoSpace:
+        return "no space for the " + std::to_string(outcome.megabytes) + " MB the package declares";
+    case UpgradeOutcome::RolledBack:
+        return "cannot replace " + outcome.path + "; the old files are back";
+    case UpgradeOutcome::NotRestored:
+        return "cannot put back " + outcome.path + "; the journal stays";
+    case UpgradeOutcome::Done:
+        break;
+    }
+    return std::string();
 }
 
 int Today(const std::string& archive, const std::string& work)
@@ -71,13 +106,21 @@
     UpgradeOutcome outcome = UpgradeFromPackage(*files, installation + "\\temp\\package.zip", "bench",
                                                 [](std::uint64_t, std::uint64_t) {});
     if (outcome.kind != UpgradeOutcome::Done) {
-        std::fprintf(stderr, "upgrade failed: %d %s\n", outcome.kind, outcome.path.c_str());
+        std::fprintf(stderr, "upgrade failed: %s\n", FailureReason(outcome).c_str());
         return 1;
     }
     std::printf("staged %.0f\n", Since(start));
     start = Clock::now();
     RemoveUpgradeWork(*files, outcome);
-    std::printf("removal %.0f\n", Since(start));
+    const double removal = Since(start);
+    // A removal that stopped early would pass for a fast one.
+    for (const std::string& folder : outcome.workFolders) {
+        if (files->Kind(folder) != FileKind::Missing) {
+            std::fprintf(stderr, "removal left %s behind\n", folder.c_str());
+            return 1;
+        }
+    }
+    std::printf("removal %.0f\n", removal);
     return 0;
 }
 
